When several matching devices are attached, automatic connection takes the first free one in enumeration order, and any free matching device that is plugged in is opened too. There is no way to tell one running instance which device belongs to it. Let the environment variable LINK_HID_DEVICES hold a comma-separated list of device paths, symbolic links included, in order of preference, and limit automatic connection and arrivals to those devices. Say at start that the limit applies, and warn when it leaves no free device. Without the variable, the choice must stay as it is.

The choice of a device happens in three places. SelectFreePath keeps the current path if CheckSavedPath calls it free, and otherwise walks the enumerated list and takes the first free entry. AutoConnectUSB walks the same list again when that first attempt does not end in an open device. OpenArrivedDevice accepts a newly plugged device once its IDs match and its path is not stored. None of the three asks whether this particular instance is supposed to use the device.

That is fine with one device on the desk. With two, the result depends on enumeration order. Suppose /dev/hidraw3 and /dev/hidraw4 both match, no path is stored and the current path is empty. SelectFreePath then sets /dev/hidraw3. Someone who wants the instance to talk to /dev/hidraw4 has no means of saying so, short of unplugging the other device.

I want an option that is given per process. A settings key looks natural at first, because the stored path already lives in a SettingsStore. However, that store is shared between instances, so two instances could not be given different devices through it. ClearUSBSettings also empties it, which would take the option away with everything else. An environment variable has neither problem and needs no change to the stored data or to any declaration that callers use.

The value is a list rather than a single path, because a bench may have a first choice and a spare. The separator is a comma. A colon would follow the PATH convention, but link names created by udev rules can contain colons, and such links are exactly what a user should be able to write here. Blanks around an entry are trimmed and empty entries are skipped, so a variable that is empty or holds only commas counts as unset.

Links matter because a hidraw node number follows the order of plugging in, so /dev/hidraw4 today may be /dev/hidraw3 tomorrow. A udev rule can give a device a fixed name that points at the current node. I therefore compare resolved paths on both sides, using canonicalFilePath. That function returns an empty string when the file does not exist, and in that case I fall back to the cleaned absolute path. Otherwise two missing files would compare as equal.

The resolved path serves only for the comparison. What goes into g_DevicePath remains the path that enumeration delivered, even if the user wrote a link. CheckSavedPath compares strings, and the notifications for a device carry the backend's own path, so a link name in g_DevicePath would probably break both. This is why presentPath returns the element of the present list and not the entry from the variable.

The helper candidatePaths turns the enumerated list into the list to try. Without an assignment it returns its argument unchanged, so both loops see the same paths in the same order as now. With an assignment it follows the order of the variable and leaves out every path that no entry leads to. It also drops duplicates, because a node and a link to that node may both be named, and trying the same device twice gains nothing.

In the example above, LINK_HID_DEVICES=/dev/hidraw4 gives candidatePaths the present list of both nodes and gets back only /dev/hidraw4, which SelectFreePath then sets. With the value /dev/desk-left, where that link points to /dev/hidraw4, the result is again /dev/hidraw4. If both nodes are named with /dev/hidraw4 first, /dev/hidraw3 is tried only when the first one is stored as taken or its open fails.

The shortcut at the top of SelectFreePath needs the same check. The current path may come from somewhere else, probably from an explicit choice in the firmware dialog, and keeping it would bypass the limit. I put isAssigned before CheckSavedPath, so a path outside the assignment is not even looked up in the store. An assigned current path is still kept without a new enumeration, which means that the order of preference counts only when a path is chosen anew.

I considered filtering inside ListHidDevices, so that everything downstream would see only assigned devices. I decide against it, because the firmware dialog uses that function to offer devices to the user, and an explicit choice should not be narrowed by an option about automatic connection. An empty enumeration probably also resets the USB settings, and that must not happen just because the attached device belongs to another instance. For the same reason OpenHidDevice opens whatever path it is given.

For arrivals, OpenArrivedDevice gets one more condition between the ID check and CheckSavedPath. If /dev/hidraw3 arrives while only /dev/hidraw4 is assigned, the present code goes on to open it, whereas the new code returns false and leaves g_DevicePath untouched. The session code returns this result directly, so the refusal reaches its caller like that of a foreign device. One point still has to be checked on hardware: the notice should come after udev has created the link, or an arrival named by a link would be refused.

A limit that works silently would be confusing, since a device is plugged in and nothing connects. RegisterHidNotify therefore states the assignment when notifications are started. When SelectFreePath finds nothing, it also writes a warning with a reason per entry: either no matching device is present, or the path is stored as taken. At that point every candidate has failed CheckSavedPath, so those two reasons are complete.

Automatic connection may be attempted again and again, so I keep the last warning text and write it only when it differs. A successful OpenHidDevice clears it, so the same situation is reported again after a link has existed in between. These statics need no lock, because the transport operations run in the UI thread. The variable is read on each call rather than once, since parsing a short string costs little next to an enumeration, and links have to be resolved afresh anyway.

Tests can use the simulated bus with two matching sockets. They should pin down that an unset or blank variable still picks the first free device, that naming the second socket picks it, and that a symbolic link to it gives the socket's own path in g_DevicePath. A further case should plug in an unnamed device and expect OpenArrivedDevice to return false. The last one should name a missing path and expect SelectFreePath to fail although a matching device is present.

@@ -5,6 +5,11 @@
  * finds free. OpenHidDevice opens it exclusively, installs the handle and stores the path with
  * SavePath, which marks the device as taken. CloseHidDevice drops the handle and removes the
  * stored path. ReopenHidDevice opens the last opened path again.
+ *
+ * The environment variable LINK_HID_DEVICES assigns devices to this instance: a comma-separated
+ * list of device paths, or of symbolic links to them, in order of preference. While it is set,
+ * SelectFreePath, AutoConnectUSB and OpenArrivedDevice take only the devices it names. Listing
+ * devices and opening a path that was chosen explicitly are not limited by it.
  */
 #include "hidtransport.h"
 
@@ -15,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 
 #include <cstring>
@@ -79,6 +85,90 @@
     return g_DevicePathList;
 }
 
+// Names the devices this instance may choose by itself. An environment variable rather than a
+// settings key: all instances share the store, and ClearUSBSettings empties it.
+const char s_devicesVar[] = "LINK_HID_DEVICES";
+
+// The last text of warnNoneAssigned, so repeated attempts do not repeat it.
+QString s_lastWarning;
+
+// The entries of the variable in their order; empty when it is unset or names nothing. Separated
+// by commas, as the names of udev links may contain colons.
+QStringList assignedDevices()
+{
+    QStringList assigned;
+    const QStringList entries = QString::fromLocal8Bit(qgetenv(s_devicesVar)).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            assigned.append(name);
+    }
+    return assigned;
+}
+
+// The path with symbolic links followed, for comparing only. Where no file exists it is the
+// cleaned absolute path, so two missing files do not compare as equal.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : canonical;
+}
+
+// The element of present that an entry of the variable leads to; empty when there is none.
+// The backend's own path is returned, never the link, since paths are compared as strings elsewhere.
+QString presentPath(const QString &entry, const QStringList &present)
+{
+    const QString target = resolvedPath(entry);
+    for (const QString &path : present)
+        if (resolvedPath(path) == target)
+            return path;
+    return QString();
+}
+
+// The paths to try, in order: all of present without an assignment, otherwise the assigned ones
+// in the order of the variable.
+QStringList candidatePaths(const QStringList &present)
+{
+    const QStringList assigned = assignedDevices();
+    if (assigned.isEmpty())
+        return present;
+    QStringList candidates;
+    for (const QString &entry : assigned) {
+        const QString path = presentPath(entry, present);
+        // A device may be named twice, by its node and by a link.
+        if (!path.isEmpty() && !candidates.contains(path))
+            candidates.append(path);
+    }
+    return candidates;
+}
+
+// True for every path while nothing is assigned.
+bool isAssigned(const QString &path)
+{
+    return !candidatePaths(QStringList(path)).isEmpty();
+}
+
+// Says why no assigned device could be chosen. Called when every candidate in present has failed
+// CheckSavedPath, so an assigned device that is present is a taken one.
+void warnNoneAssigned(const QStringList &present)
+{
+    const QStringList assigned = assignedDevices();
+    if (assigned.isEmpty())
+        return;
+    QStringList reasons;
+    for (const QString &entry : assigned) {
+        const bool missing = presentPath(entry, present).isEmpty();
+        reasons.append(entry + (missing ? QStringLiteral(" (no matching device present)")
+                                        : QStringLiteral(" (stored as taken)")));
+    }
+    const QString warning = reasons.join(QStringLiteral(", "));
+    if (warning == s_lastWarning)
+        return;
+    s_lastWarning = warning;
+    qWarning("%s leaves no device to open: %s", s_devicesVar, qPrintable(warning));
+}
+
 } // namespace
 
 HidHandle HidCurrentHandle()
@@ -99,6 +189,11 @@
 
 bool RegisterHidNotify()
 {
+    // Said once at the start, as devices outside the assignment are passed over silently later.
+    const QStringList assigned = assignedDevices();
+    if (!assigned.isEmpty())
+        qInfo("%s limits automatic connection to: %s", s_devicesVar,
+              qPrintable(assigned.join(QStringLiteral(", "))));
     return HidNotifier()->Start();
 }
 
@@ -147,19 +242,21 @@
 
 bool SelectFreePath()
 {
-    // The current path is kept if still free; otherwise enumeration, which closes any open handle,
-    // supplies the first free path in enumeration order.
+    // The current path is kept if it is assigned and still free; otherwise enumeration, which
+    // closes any open handle, supplies the paths. The first free one is taken, in enumeration
+    // order or, with an assignment, in the order of LINK_HID_DEVICES.
     const QString chosen = devicePath();
-    if (!chosen.isEmpty() && CheckSavedPath(chosen))
+    if (!chosen.isEmpty() && isAssigned(chosen) && CheckSavedPath(chosen))
         return true;
     if (EnumHidDevices()) {
-        for (const QString &path : devicePathList()) {
+        for (const QString &path : candidatePaths(devicePathList())) {
             if (CheckSavedPath(path)) {
                 setDevicePath(path);
                 return true;
             }
         }
     }
+    warnNoneAssigned(devicePathList());
     // Cleared on failure so a later open cannot reuse a stale path.
     setDevicePath(QString());
     return false;
@@ -186,6 +283,8 @@
     // as the last step before the link may use the handle (g_HidOpen).
     handle->Purge();
     s_openedPath = path;
+    // After a link, the same lack of an assigned device is worth a new warning.
+    s_lastWarning.clear();
     g_HidOpen = 1;
     // Storing the path marks the device as taken for CheckSavedPath.
     SavePath();
@@ -198,8 +297,9 @@
         g_AutoLinked = 1;
         return true;
     }
-    // SelectFreePath tries only one free path; this loop tries each remaining free path in turn.
-    const QStringList paths = devicePathList();
+    // SelectFreePath tries only one free path; this loop tries each free path in turn, limited to
+    // the assigned devices like SelectFreePath.
+    const QStringList paths = candidatePaths(devicePathList());
     for (const QString &path : paths) {
         if (!CheckSavedPath(path))
             continue;
@@ -216,8 +316,11 @@
 bool OpenArrivedDevice(const QString &path)
 {
     HidDeviceInfo info;
-    // An arrival must carry the wanted IDs and a path that is not stored.
+    // An arrival must carry the wanted IDs, be assigned to this instance and have a path that is
+    // not stored.
     if (!HidQueryAttributes(path, &info) || !isWanted(info))
+        return false;
+    if (!isAssigned(path))
         return false;
     if (!CheckSavedPath(path))
         return false;
